The user XML harness can put its input into the encrypted container before the first reading, but every document it writes is read back only as plain text. If the reader took something different out of the container than from the same plain text, the harness would accept the altered profile and find it stable afterwards. The first input byte should also be able to ask that a written local document is read from the container, with the result held to the same comparison as the plain reading. Inputs that do not ask for this, and cloud inputs, keep their present checks.

The first byte of an input currently carries two choices. Its lowest bit selects `tXMLMode::xmlCloud` or `tXMLMode::xmlLocal`, and the bit with value 4 sets `seal`, which counts only for the local form. When `seal` is true, the body goes through `FuzzEncrypted` before the first `Read`. The later readings, into `again` and `third`, both pass `false` as the last argument, so they always take plain text.

This leaves a gap in what the container path is checked for. Nothing compares a sealed reading with a plain reading of the same document. Suppose the reader turned an "ä" in a preference text into "?" whenever the document came from the container. With `seal` set, `first` would already hold "?", and so would `second` and `again2`. The final comparison would pass, because it only asks whether the text is stable from the second writing on.

The fix is to have one document read both ways and the results compared. The best document for that is `second`: the harness already requires that reading it and writing it again gives the same text, apart from the tablet-order preference. If `second` is put into the container, read from there and written, the outcome has to meet the same requirement. Any difference that appears there and not in the plain pass points at the container path.

I want this behind its own bit and not tied to the existing one. If sealing the input also sealed the written copy, the example above would still slip through, because the "ä" would be lost in the first reading and `second` would no longer contain it. With a plain input and a sealed copy, `second` still holds the "ä", the sealed reading gives "?", and the comparison fails. The bit with value 8 is not consulted by the present lines, so it is the natural choice, and the two bits can be combined freely.

The sealed reading should be an additional pass, not a replacement for the plain reading into `third`. Replacing it would drop the plain stability check for those inputs, and a failure could then come from either the XML reader or the container. With both passes the plain one runs first, so a failure in the sealed comparison means that the plain round trip has already held. Comparing the sealed input with its plain body would be another way, but the body is arbitrary fuzzer data that the reader may normalise, while `second` is text the program wrote itself.

Three passes that read a text and write it again call for one helper. `Rewrite` takes the text, the mode and whether to seal it; it wraps the cloud form in `<r>` and `</r>` as both present readings do, checks that the reading succeeds and returns the new text. The comparison also has two users now, so the `KV_FUZZ_DEBUG` output and the `WithoutTabletOrder` check move together into `CheckSameText`. The printed text stays as it is, and so does its condition: it appears on any byte difference, even one confined to the tablet order, while only the filtered comparison can stop the run. A debug run can therefore print twice for an input with an odd tablet-order entry.

Take the first byte 0x08 followed by a valid local document. Today the mode is local, `seal` is false and the value 8 has no effect, so the document is read plain, `first` is read plain and `second` is read plain. With the new lines the same three readings happen, and then `second` is read once more out of the container and compared. The first byte 0x0C does this as well, and also seals the input for the first reading, as it does today.

The byte 0x09 selects the cloud form, and there the new choice is ignored just as `seal` is: the container belongs to the stored local file, not to the form exchanged with the service. A document that the first `Read` refuses returns early as before, so nothing is written and there is nothing to seal. Saved inputs with the value 8 set in a local selector byte still run their present checks, but they do one more encryption, reading and writing each.

Two side effects deserve a look. The extra reading happens with `gAssignments` as the previous readings left it, which is also how `again` and `third` are read, so I keep it that way instead of clearing the list in between. The user objects of the later passes now end inside `Rewrite`, before the next reading begins. Destroying them earlier is probably harmless, since each writing finishes before its user goes away, but it still has to be checked that the destructor leaves the shared assignments alone.

Seeds should cover a small valid local document under the selector bytes 0x00, 0x04, 0x08 and 0x0C, and a cloud document under 0x01 and 0x09. The local document should contain a non-ASCII preference text, because that is where a conversion fault in the container path would show. The header comment has to name the new bit and say that both sealing choices count for the local form alone, since it is the description of the input layout that someone writing seeds would follow.

@@ -1,7 +1,9 @@
-// The user XML reader, local and cloud form. The first byte picks the form and whether the
-// input is taken as stored (bit 2: put into the encrypted container by the harness first); the
-// rest is the document. Whatever was read is written in the same form and read again; from the
-// second writing on the text must not change.
+// The user XML reader, local and cloud form. The first byte picks the form (bit 0: cloud),
+// whether the input is taken as stored (bit 2: put into the encrypted container by the harness
+// first) and whether the written text is also read out of the container (bit 3); bits 2 and 3
+// count for the local form alone. The rest is the document. Whatever was read is written in the
+// same form and read again; from the second writing on the text must not change, whether it is
+// read plain or out of the container.
 #include "kvFuzzSupport.h"
 
 #include "foundation/uOSCommon_Paths.h"
@@ -20,6 +22,11 @@
 // A user document is a few kilobytes; 64 KiB leaves room for long preference texts.
 constexpr qsizetype cMaxInput = 64 * 1024;
 
+// The bits of the first byte.
+constexpr uint8_t cBitCloud = 1;
+constexpr uint8_t cBitSealInput = 4;
+constexpr uint8_t cBitSealWritten = 8;
+
 class tFuzzLoginUser : public tUserInfo
 {
 public:
@@ -33,6 +40,15 @@
   static const QRegularExpression cPref(QStringLiteral("<pref name=\"tabletGUIorder\">.*?</pref>"),
                                         QRegularExpression::DotMatchesEverythingOption);
   return QString::fromUtf8(aXml).remove(cPref);
+}
+
+// aActual must be the text aExpected, the tablet order apart. With KV_FUZZ_DEBUG set, texts
+// that differ are printed.
+void CheckSameText(const QByteArray& aExpected, const QByteArray& aActual)
+{
+  if (aActual != aExpected && std::getenv("KV_FUZZ_DEBUG"))
+    std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", aExpected.constData(), aActual.constData());
+  FuzzCheck(WithoutTabletOrder(aActual) == WithoutTabletOrder(aExpected));
 }
 
 bool Read(tXMLuser& aUser, const QByteArray& aBytes, tXMLMode aMode, bool aEncrypted)
@@ -52,6 +68,17 @@
   return buffer.data();
 }
 
+// Reads a text that Write returned into a new user and writes that user; the reading must
+// succeed. The cloud form gets a root element around it; aSealed puts the text into the
+// encrypted container first (local form only).
+QByteArray Rewrite(const QByteArray& aText, tXMLMode aMode, bool aSealed)
+{
+  const QByteArray wrapped = aMode == tXMLMode::xmlCloud ? "<r>" + aText + "</r>" : aText;
+  tFuzzLoginUser user;
+  FuzzCheck(Read(user, aSealed ? FuzzEncrypted(wrapped) : wrapped, aMode, aSealed));
+  return Write(user, aMode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* aArgc, char*** aArgv)
@@ -67,8 +94,10 @@
   const QByteArray input = FuzzBytes(aData, aSize);
   if (input.isEmpty() || input.size() > cMaxInput)
     return 0;
-  const tXMLMode mode = (uint8_t(input[0]) & 1) ? tXMLMode::xmlCloud : tXMLMode::xmlLocal;
-  const bool seal = (uint8_t(input[0]) & 4) != 0 && mode == tXMLMode::xmlLocal;
+  const uint8_t flags = uint8_t(input[0]);
+  const tXMLMode mode = (flags & cBitCloud) ? tXMLMode::xmlCloud : tXMLMode::xmlLocal;
+  const bool seal = (flags & cBitSealInput) != 0 && mode == tXMLMode::xmlLocal;
+  const bool sealWritten = (flags & cBitSealWritten) != 0 && mode == tXMLMode::xmlLocal;
   const QByteArray body = seal ? FuzzEncrypted(input.mid(1)) : input.mid(1);
   gAssignments.Clear();
   tFuzzLoginUser user;
@@ -78,18 +107,13 @@
   }
   (void)user.GetCloudUserDataChangedValues(tCloudApiVersion::cavApi12);
   const QByteArray first = Write(user, mode);
-  tFuzzLoginUser again;
-  const QByteArray wrapped = mode == tXMLMode::xmlCloud ? "<r>" + first + "</r>" : first;
-  FuzzCheck(Read(again, wrapped, mode, false));
-  const QByteArray second = Write(again, mode);
+  const QByteArray second = Rewrite(first, mode, false);
   // The first writing may normalise what was read (a preference text with a line break in an
   // entry it does not know); from then on the text must stay as it is.
-  tFuzzLoginUser third;
-  FuzzCheck(Read(third, mode == tXMLMode::xmlCloud ? "<r>" + second + "</r>" : second, mode, false));
-  const QByteArray again2 = Write(third, mode);
-  if (again2 != second && std::getenv("KV_FUZZ_DEBUG"))
-    std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", second.constData(), again2.constData());
-  FuzzCheck(WithoutTabletOrder(again2) == WithoutTabletOrder(second));
+  CheckSameText(second, Rewrite(second, mode, false));
+  // The plain reading held, so a difference here comes from the way through the container.
+  if (sealWritten)
+    CheckSameText(second, Rewrite(second, mode, true));
   gAssignments.Clear();
   return 0;
 }
